When no cruise frame of a run redraws a gauge, which can happen with few rounds, panel_bench still counts that run as 0 us in the "its frames that redraw a gauge" figure. This drags down the median, the spread and the memcpy ratio, so redrawing looks free. The figure should rest on runs that had such frames, say how many when some lack them, and say so when none did.

Each run stores `run.cruise_redrawing = median(redrawing)`, and right after it `redrawing_share`, which is the size of `redrawing` over the size of `cruise`. When no cruise frame redrew a gauge, `redrawing` is empty. `median` returns 0 for an empty vector, so the run holds a time of 0 that nobody measured. The `figure` lambda then pushes every run's time into `times`, and its quotient by the memcpy time into `ratios`. The invented 0 therefore enters the median, the minimum and the ratio as if it were a very fast redraw.

Suppose five runs give 0, 0, 300, 310 and 320 us for this figure, where the two zeros come from runs without a redrawing frame. The present lines print 300.0 us with a spread of 0.0 to 320.0, and the ratio's spread starts at 0.000. With the new lines only 300, 310 and 320 count, so the line reads 310.0 us with a spread of 300.0 to 320.0 and ends with "in 3 of 5 runs". If all five runs lack such a frame, the present output is 0.0 us and 0.000 x memcpy. The new output is "none", with a remark that no frame redrew a gauge in any run.

The run already records what is needed to tell the two cases apart: `redrawing_share` is exactly 0 when `redrawing` is empty. I therefore let `figure` take an extra flag, false by default, that skips runs whose share is 0, and I set it only for this one figure. Storing NaN as the missing time would also work, but then every reader of `cruise_redrawing` would have to know about the sentinel. Skipping any time equal to 0 would be shorter, but it would guess from the value instead of asking whether there was a frame to time. Changing what `median` returns for an empty vector would affect its other callers for the sake of one figure.

Once runs can be skipped, `times` can be empty, and dereferencing `std::min_element` on an empty vector is undefined behaviour. The lambda therefore has to return before it prints the median and the spread. The early return leaves the stream's precision as it was, which does no harm because the share line that follows sets its own precision. The count of runs is printed only when some were left out, so the other figures, and this one when every run has redrawing frames, print as they do today. The share line still takes the median over all runs, which is right, because a share of 0 is a real measurement.

The timings vary from machine to machine, so a test should not pin their values. It could run the benchmark with one round and one run, and check that the figure reads "none" whenever the share line reports 0 % of cruise updates redrawing a gauge, and gives a time above zero otherwise. The mixed case needs several runs of which only some redraw, so it is probably easier to check by reading the output than to force.

@@ -120,7 +120,7 @@
         }
         run.cruise = median(cruise);
         for (const double t : cruise) run.cruise_mean += t / double(cruise.size());
-        run.cruise_redrawing = median(redrawing);
+        run.cruise_redrawing = median(redrawing);  // 0 where the share is 0: no such frame, so no time
         run.redrawing_share = double(redrawing.size()) / double(cruise.size());
         run.moving = median(moving);
         run.still = median(still);
@@ -175,20 +175,31 @@
             for (host::Gauge& gauge : gauges) gauge.update();
         }));
 
-    // A figure: the median of the runs, and their spread.
-    const auto figure = [&](const char* what, double Run::*time, double Run::*memcpy_time) {
+    // A figure: the median of the runs, and their spread. A figure of the frames that redraw
+    // a gauge is taken over the runs that had such frames (the others have no time to give),
+    // and says how many they were when some had none.
+    const auto figure = [&](const char* what, double Run::*time, double Run::*memcpy_time,
+                            bool of_redrawing_frames = false) {
         std::vector<double> times, ratios;
         for (const Run& run : results) {
+            if (of_redrawing_frames && run.redrawing_share == 0) continue;
             times.push_back(run.*time);
             if (memcpy_time != nullptr) ratios.push_back(run.*time / (run.*memcpy_time));
         }
-        std::cout << "  " << std::left << std::setw(46) << what << std::right << std::setprecision(1) << std::setw(8)
-                  << median(times) << " us  (" << *std::min_element(times.begin(), times.end()) << " to "
+        std::cout << "  " << std::left << std::setw(46) << what << std::right;
+        if (times.empty()) {
+            std::cout << std::setw(8) << "none" << "     (no frame redrew a gauge in any run)\n";
+            return;
+        }
+        std::cout << std::setprecision(1) << std::setw(8) << median(times) << " us  ("
+                  << *std::min_element(times.begin(), times.end()) << " to "
                   << *std::max_element(times.begin(), times.end()) << ")";
         if (!ratios.empty())
             std::cout << std::setprecision(3) << "  " << std::setw(6) << median(ratios) << " x memcpy  ("
                       << *std::min_element(ratios.begin(), ratios.end()) << " to "
                       << *std::max_element(ratios.begin(), ratios.end()) << ")";
+        if (times.size() < results.size())
+            std::cout << "  in " << times.size() << " of " << results.size() << " runs";
         std::cout << "\n";
     };
     const host::PixelSize big = {static_cast<int>(std::lround(screen.width * four_k)), 0};
@@ -198,7 +209,7 @@
     figure("memcpy of a frame, warm, back to back", &Run::memcpy_frame, nullptr);
     figure("cruise update, screen frame", &Run::cruise, &Run::memcpy_frame);
     figure("  its mean", &Run::cruise_mean, &Run::memcpy_frame);
-    figure("  its frames that redraw a gauge", &Run::cruise_redrawing, &Run::memcpy_frame);
+    figure("  its frames that redraw a gauge", &Run::cruise_redrawing, &Run::memcpy_frame, true);
     std::vector<double> shares;
     for (const Run& run : results) shares.push_back(100 * run.redrawing_share);
     std::cout << std::setprecision(0) << "    (" << median(shares) << " % of cruise updates redraw a gauge; "
